The list of open files tells how a file is open and what unloading does to it, but not how much it holds. Someone who finds a forgotten file in that list cannot tell an empty one from one with gigabytes of values. Let `__gridio_session__ ("files", "contents")` return the same list with the further fields `groups`, `dimensions`, `variables`, `attributes` and `bytes`, counted over the whole file with its nested groups. Where the library cannot answer, these five fields should be NaN. The calls with `"files"` or `"versions"` alone must return what they return today.

`openFiles` takes no parameter and builds one `octave_map` for the files it finds. The last fields it assigns are `mode`, `format` and `unload`. These say how the library and the module treat a file, and none of them says anything about the data inside it. A script that wants to know has to ask the library itself, group by group.

The entry point has no room for the question either. `DEFUN_DLD(__gridio_session__, ...)` reads `wanted` only when `args.length() == 1`, and anything else becomes the empty string. The comparison with `"files"` and `"versions"` then fails, and `print_usage` is called. So `__gridio_session__ ("files", "contents")` is a usage error today, which means that I can give this form a meaning without changing a call that works.

I want the counts to be opt-in. The plain list asks a few questions per file, whereas counting has to visit every variable of every group. A caller who only wants to see which files are open should not pay for that. There is also compatibility: `gridio_open_files` probably passes `"files"` alone and hands the result on, and tests may compare its field names. Leaving that form untouched is the safe choice.

A separate request that takes one `ncid` is the obvious alternative. It would need its own answer for an identifier that is not open, and its caller would have to join the result with the list again. Extending the list avoids both problems, because only files that `openFiles` has already accepted are counted. That matters, since the comment above `findFile` warns that the library would crash on many questions about a given-up file.

The five numbers go into a small struct, `Contents`, whose members are doubles. The script receives doubles anyway, and the type also helps with `bytes`, which is a sum of products of dimension lengths. Such a product can exceed a 64-bit integer for a file that is declared very large but hardly written. A double loses exactness above 2^53 there, but it never wraps round to a small number that looks plausible.

Groups nest, so `nc_inq` on the file's own identifier covers only the root group of a netCDF-4 file. I walk the tree with a vector that starts with the root and grows while the loop visits it: `appendSubgroups` adds the groups directly below the current one. This needs no recursion, and the number of groups falls out of it as the vector's size minus one, because the root is not something that the user created. For a format without groups the library reports zero subgroups, so the loop ends after the root and no special case for classic files is needed.

For each variable, `addVariable` asks for the type, the rank and the number of attributes, then for the dimension identifiers and the size of the type. It multiplies that size by each dimension's length. The dimension identifiers are looked up from the variable's own group. That is also right when the dimension is defined further up, because the library resolves inherited dimensions from a child group. A scalar variable has rank 0, so the loop over dimensions does not run and the variable contributes exactly one element.

`attributes` needs a decision: it could mean the attributes of the groups only, or those of the variables as well. I count both, since units and fill values sit on variables, and a number without them would understate what most files carry. `dimensions` is the sum over the groups that define them, so a dimension that a subgroup merely inherits is counted once.

`bytes` is the size of the values in memory, not of the file on disk. Compression, chunking and headers are not in it, and an unlimited dimension counts with its present length. For strings and variable-length types the library gives the size of the reference rather than of the text or list behind it. Measuring those would mean reading the data, which a listing must not do, so I state the limit in a comment next to the member.

Any of these questions can fail, for instance on a type that the library does not describe. A sum that silently lacks a part would be worse than no number. `countContents` therefore returns false at the first failure, and `assignContents` then puts NaN into all five fields of that file. The other files keep their numbers, and the list still names the problematic one. Raising an error instead would hide the whole list because of one file, which defeats the purpose of looking for forgotten files.

Take a file with the dimensions x of length 3 and y of length 4, one double variable over both, two attributes on that variable and none on the file. Under the present code, `"files"` lists it without any count, and adding `"contents"` ends in `print_usage`. Under the new code the second form gives `groups` 0, `dimensions` 2, `variables` 1, `attributes` 2 and `bytes` 96, which is 3 times 4 times 8.

Now give the same file a subgroup that holds one 32-bit integer variable over the root's x, with no attributes. The walk visits two groups, so `groups` becomes 1 and `variables` 2. `dimensions` stays 2, because the subgroup defines none, and `bytes` becomes 96 plus 12, that is 108. A version that asked only about the root would still report 96, so this example is a good one to test.

The argument check has to become more precise without becoming looser. A helper, `textArgument`, returns the text at an index, or an empty string if the argument is missing or is not text. The function accepts either exactly one argument that is `"files"` or `"versions"`, or exactly two that are `"files"` and `"contents"`. So `("versions", "contents")`, `("files", "content")` and a third argument all still reach `print_usage`. The check also stays before the `try`, so the usage error does not pass through the handlers.

Tests should pin down that the plain list has no new fields, and that the extended list has the same rows plus the five fields. They should cover a classic file, the nested netCDF-4 file above, a scalar variable, and an unlimited dimension that grows between two calls. With no file open, the extended list should be a 0-by-1 structure that still has the new fields, since the cells are built with the same count as the list. The NaN case is harder to provoke with a real file, so it probably has to be checked by reading the code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What gridio_open_files and gridio_version report. It lives in gridio.oct since only this knows
-// its open files; both functions let go of it after each call, so that "clear gridio" unloads
-// gridio.oct as ever.
+// What gridio_open_files and gridio_version report and, on request, what each open file holds. It
+// lives in gridio.oct since only this knows its open files; both functions let go of it after each
+// call, so that "clear gridio" unloads gridio.oct as ever.
 #include "errors.h"
 #include "open_file_registry.h"
 
@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     int mode = 0;
 };
 
+// What a file holds, with its groups at all levels. In doubles, as a script gets them: the product
+// of a variable's lengths may be too large for an integer.
+struct Contents {
+    double groups = 0; // without the root
+    double dimensions = 0;
+    double variables = 0;
+    double attributes = 0; // of the groups, the root included, and of the variables
+    double bytes = 0;      // of the values in memory; of a string or a list, its reference only
+};
+
 // False when no file has the number, and for a given-up one: the library would crash on many
 // questions about it.
 bool findFile(int number, OpenFile& file)
@@ -44,6 +55,22 @@
         return false;
     file.path = path.data();
     return nc_inq_format_extended(file.ncid, &file.model, &file.mode) == NC_NOERR;
+}
+
+// Appends the groups directly below a group; in a format without groups there are none. False when
+// the library does not tell.
+bool appendSubgroups(int group, std::vector<int>& groups)
+{
+    int count = 0;
+    if (nc_inq_grps(group, &count, nullptr) != NC_NOERR)
+        return false;
+    if (count == 0)
+        return true;
+    std::vector<int> subgroups(static_cast<std::size_t>(count));
+    if (nc_inq_grps(group, &count, subgroups.data()) != NC_NOERR)
+        return false;
+    groups.insert(groups.end(), subgroups.begin(), subgroups.end());
+    return true;
 }
 
 // The memory in which the library keeps remote data has an identifier, too, that no script has
@@ -96,7 +123,88 @@
     }
 }
 
-octave_value openFiles()
+// Adds a variable with its attributes and the size of its values. False when the library does not
+// answer.
+bool addVariable(int group, int variable, Contents& contents)
+{
+    nc_type type = NC_NAT;
+    int rank = 0;
+    int attributes = 0;
+    if (nc_inq_var(group, variable, nullptr, &type, &rank, nullptr, &attributes) != NC_NOERR)
+        return false;
+    std::vector<int> dimensions(static_cast<std::size_t>(rank));
+    std::size_t elementSize = 0;
+    if (nc_inq_vardimid(group, variable, dimensions.data()) != NC_NOERR ||
+        nc_inq_type(group, type, nullptr, &elementSize) != NC_NOERR)
+        return false;
+
+    double bytes = static_cast<double>(elementSize);
+    for (const int dimension : dimensions) {
+        std::size_t length = 0;
+        if (nc_inq_dimlen(group, dimension, &length) != NC_NOERR)
+            return false;
+        bytes *= static_cast<double>(length);
+    }
+    contents.variables += 1;
+    contents.attributes += attributes;
+    contents.bytes += bytes;
+    return true;
+}
+
+// False when the library leaves one of the questions open: a sum that lacks a part would mislead.
+bool countContents(const OpenFile& file, Contents& contents)
+{
+    std::vector<int> groups{file.ncid}; // grows while the loop visits it
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int group = groups[i];
+        int dimensions = 0;
+        int variables = 0;
+        int attributes = 0;
+        if (nc_inq(group, &dimensions, &variables, &attributes, nullptr) != NC_NOERR)
+            return false;
+        contents.dimensions += dimensions;
+        contents.attributes += attributes;
+        for (int variable = 0; variable < variables; ++variable) {
+            if (!addVariable(group, variable, contents))
+                return false;
+        }
+        if (!appendSubgroups(group, groups))
+            return false;
+    }
+    contents.groups = static_cast<double>(groups.size() - 1);
+    return true;
+}
+
+// Adds the fields about the contents to the list of these files; NaN where they are unknown.
+void assignContents(const std::vector<OpenFile>& files, octave_map& list)
+{
+    const auto count = static_cast<octave_idx_type>(files.size());
+    Cell groups(count, 1);
+    Cell dimensions(count, 1);
+    Cell variables(count, 1);
+    Cell attributes(count, 1);
+    Cell bytes(count, 1);
+    for (octave_idx_type i = 0; i < count; ++i) {
+        Contents contents;
+        if (!countContents(files[static_cast<std::size_t>(i)], contents)) {
+            constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+            contents = {unknown, unknown, unknown, unknown, unknown};
+        }
+        groups(i) = contents.groups;
+        dimensions(i) = contents.dimensions;
+        variables(i) = contents.variables;
+        attributes(i) = contents.attributes;
+        bytes(i) = contents.bytes;
+    }
+    list.assign("groups", groups);
+    list.assign("dimensions", dimensions);
+    list.assign("variables", variables);
+    list.assign("attributes", attributes);
+    list.assign("bytes", bytes);
+}
+
+// The contents only on request: counting them visits every variable of every file.
+octave_value openFiles(bool withContents)
 {
     std::vector<OpenFile> files;
     for (int number = 1; number <= largestFileNumber; ++number) {
@@ -125,6 +233,8 @@
     list.assign("mode", mode);
     list.assign("format", format);
     list.assign("unload", unload);
+    if (withContents)
+        assignContents(files, list);
     return list;
 }
 
@@ -208,6 +318,12 @@
     return all;
 }
 
+// Empty if the argument is missing or is not text.
+std::string textArgument(const octave_value_list& args, octave_idx_type index)
+{
+    return index < args.length() && args(index).is_string() ? args(index).string_value() : "";
+}
+
 } // namespace
 
 // As in gridio.cc: the interpreter finds the function by this symbol.
@@ -216,16 +332,23 @@
 
 DEFUN_DLD(__gridio_session__, args, , R"(-*- texinfo -*-
 @deftypefn  {} {@var{files} =} __gridio_session__ (@qcode{"files"})
+@deftypefnx {} {@var{files} =} __gridio_session__ (@qcode{"files"}, @qcode{"contents"})
 @deftypefnx {} {@var{versions} =} __gridio_session__ (@qcode{"versions"})
 Undocumented internal function of @code{gridio_open_files} and @code{gridio_version}.
+
+With @qcode{"contents"}, the list also has the fields @code{groups}, @code{dimensions},
+@code{variables}, @code{attributes} and @code{bytes}: how much each file holds, with its groups at
+all levels. They are NaN for a file about which the library does not tell.
 @end deftypefn)")
 {
-    const std::string wanted =
-        args.length() == 1 && args(0).is_string() ? args(0).string_value() : "";
-    if (wanted != "files" && wanted != "versions")
+    const std::string wanted = textArgument(args, 0);
+    const bool isPlain = args.length() == 1 && (wanted == "files" || wanted == "versions");
+    const bool withContents =
+        args.length() == 2 && wanted == "files" && textArgument(args, 1) == "contents";
+    if (!isPlain && !withContents)
         print_usage();
     try {
-        return ovl(wanted == "files" ? openFiles() : versions());
+        return ovl(wanted == "files" ? openFiles(withContents) : versions());
     } catch (const octave::execution_exception&) {
         throw;
     } catch (const octave::interrupt_exception&) {
